Tables printed by the tool go out of line when a cell holds East Asian text or combining accents, because such text takes more or fewer terminal columns than it has characters. Table columns should line up on the screen for this text as they do for plain ASCII, piped output included. Whether a table still fits the terminal should be judged by that same displayed width.

table() measures each cell with QString::size() and pads it with leftJustified(), and both count UTF-16 units. A terminal counts columns instead. An ideograph takes two columns but is one unit, and a combining accent takes none but is also one unit. The padding is therefore wrong for every row with such text, and whatever follows in that row is shifted. Device names and labels can probably be chosen freely by users or vendors, so such cells are realistic.

Take a first column with the title "name" and the cells "desk" and "書斎". At present the column width is 4, and each cell is filled up to 6 characters. "desk" then takes 6 columns on the screen, but "書斎" with its four blanks takes 8, so the second column starts two places too far right in that row. If I count displayed columns, "書斎" is 4 wide and gets two blanks, and both rows continue at column 6. In the other direction, "Büro" written with a separate combining diaeresis has a size() of 5 but shows as 4 columns. It widens the column to 5 today and will count as 4.

The sum compared with dataWidth() has the same fault. Two columns whose widest cells are 10 ASCII letters and 20 ideographs add up to 32 today, which passes on a terminal 40 wide, although the line really needs 52 columns and would wrap. With displayed widths this table becomes sheets, which is what the comment above table() promises for columns that do not fit. Conversely, a table that only seems too wide because of combining accents can stay a table.

For the widths themselves I prefer wcwidth() to a table of Unicode ranges kept here. The file already relies on POSIX through unistd.h, and the C library's data is maintained elsewhere. Its answer depends on the locale, which the Qt application object probably sets at start. Where the locale cannot represent a character, wcwidth() returns -1, and I count one column for it. The text has to be decoded with toUcs4() first, so that a surrogate pair is asked about as one character. Padding then has to be written out as blanks, because leftJustified() cannot be told about columns. The number of blanks is never below two, since the column's width is the maximum over the same measurements.

Printable ASCII has width one per character, so tables of such text stay byte for byte as they are. Tables with wide or combining text change their blanks in a pipe or file too, which is acceptable because programs have the JSON forms. A test should select a UTF-8 locale and check that the second column starts at the same displayed position after "desk", "書斎" and the decomposed "Büro". It should also compare a plain ASCII table with its present output.

@@ -21,8 +21,23 @@
 #include <numeric>
 
 #include <unistd.h>
+#include <wchar.h>
 
 namespace qelctl {
+
+// How many columns of a terminal the text takes. That is not its number of characters: an
+// ideograph takes two columns, a combining accent none. The C library may know no width for what
+// the locale cannot write; such a character counts as one column.
+static int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4(); // surrogate pairs become one character
+    for (const uint character : characters) {
+        const int width = wcwidth(static_cast<wchar_t>(character));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
 
 // How many characters a line of data may have.
 static int dataWidth()
@@ -80,7 +95,8 @@
 
 // rows is taken by value so printable() can rewrite it in place before measuring. Columns are
 // counted with two blanks between them: widths 4, 6 and 10 need 24 columns, so on a terminal 20
-// wide each row becomes a sheet instead.
+// wide each row becomes a sheet instead. Cells are measured as a terminal shows them, so the cell
+// after two ideographs starts where it does after four letters.
 QByteArray table(QList<QStringList> rows)
 {
     QList<int> widths;
@@ -89,7 +105,7 @@
         for (int column = 0; column < row.size(); ++column) {
             if (column == widths.size())
                 widths.append(0);
-            widths[column] = std::max(widths.at(column), row.at(column).size());
+            widths[column] = std::max(widths.at(column), columnsOf(row.at(column)));
         }
     }
     if (std::accumulate(widths.begin(), widths.end(), 2 * (widths.size() - 1)) > dataWidth())
@@ -97,8 +113,12 @@
     QString lines;
     for (int i = 0; i < rows.size(); ++i) {
         QString line;
-        for (int column = 0; column < rows.at(i).size(); ++column)
-            line += rows.at(i).at(column).leftJustified(widths.at(column) + 2);
+        for (int column = 0; column < rows.at(i).size(); ++column) {
+            // leftJustified() would count characters instead of columns.
+            const QString &cell = rows.at(i).at(column);
+            const int blanks = widths.at(column) + 2 - columnsOf(cell);
+            line += cell + QString(blanks, QLatin1Char(' '));
+        }
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         lines += (i == 0 ? line.toUpper() : line) + QLatin1Char('\n');
